`kestrune templates` prints every template it finds in a folder. Someone with four photos, or someone after one category, has to search the whole listing by eye.

Let the user narrow the listing with `--category NAME` and with `--slots N` or `--slots N-M`, on their own or together, before or after FOLDER. Upper and lower case should not matter in NAME, and `all` should mean any category. If no template is in the named category, say so, show the names that can be given, and exit with 1. Name an unknown option wherever it stands. Without options the listing stays the same.

`KestruneTemplatesCommand` understands one word at most. It refuses `args.size() > 1` with "give at most one FOLDER", then refuses a lone word that starts with "--" as an unknown option, and takes whatever is left as the folder. After `library.Load(folder)` it walks from 0 to `library.Count()` and prints each template it meets. Nothing between loading and printing can leave a template out, so the listing is always the whole folder.

That is awkward because of what the listing is for. The usage line of the album command asks for a TEMPLATE and then photos, so a user comes here to pick a template that suits the photos at hand. The two facts that decide the choice, the category and the number of photo slots, are already in each `TemplateInfo` and already appear in the printed line. The command only needs a way to select on them.

Filtering the text with another tool is a poor substitute. A template takes one line plus further output for its slots, so a line-based filter on "4 photo slots" would keep the heading and lose the details that belong to it. It would also match "14 photo slots". Selecting before anything is printed keeps each template's output in one piece.

I want two options, `--category NAME` and `--slots N` or `N-M`. Their values go into a small struct, `TemplateFilter`, whose defaults let everything through: an empty category, and 0 up to the largest `int` for the slots. With those defaults the loop needs no separate path for a run without options, and such a run prints what it prints today. The upper default needs `<limits>`, which I include directly instead of relying on another header to bring it in.

The library has a `Find` that takes a category, but it returns only the first template of a given name, so it does not serve a listing. Its convention is still worth keeping: there, "all" or an empty category means any. I follow it by clearing the stored category when the user writes "all", so that an empty string is the only form of "any" the rest of the code has to know about.

Category names come from folder names, and people type them from memory, so I compare them without regard to case. `--category travel` then finds templates in `Travel`. On a file system that holds both `Travel` and `travel`, both are listed, which seems a fair answer to that question.

For the slots, a single number means exactly that many, and `2-6` includes both ends. I split at the first dash and convert each half with `toInt`. The text "-3" has nothing before its dash, so the first conversion fails and the value is refused instead of being read as minus three. "6-2" is refused too, since a reversed range is more likely a slip than a wish to see nothing. Zero is accepted, because a template file can also hold text boxes and a page without photo slots is possible.

The argument check has to become a loop, because the number of words no longer says whether a second FOLDER was given. Words that are not options are gathered in `positional`, and more than one of them gives the same "give at most one FOLDER" message as now. A word with a single dash is still a folder name. An empty word is still taken as the folder and not replaced by the default one, because I test whether the list is empty and not whether the text is.

One message does change for wrong input. Today `templates Travel --foo` has two words, so it gets "give at most one FOLDER", which points at the wrong mistake. With the loop it gets "unknown option --foo". The status is 2 in both cases. The usage line that follows must list the new options, and the comment above `Usage` quotes the old usage text in its example, so it has to refer to `kTemplatesUsage` instead.

Take `templates --slots 4` on a folder with three templates in category `Travel`, having 2, 4 and 4 slots. At present the two words fail the size check and the user gets the FOLDER message and status 2. Afterwards `leastSlots` and `mostSlots` are both 4, the first template is passed over, the other two are printed, and the status is 0. With `--slots 2-4` all three are printed.

Now take `templates --category Travle` on the same folder. An empty listing with status 0 would hide the typing mistake, so I treat a category that no template belongs to as a failure with status 1. The message names the folder and the category, then shows what `library.Categories()` returns, which begins with "all". That entry belongs in the message, since the option accepts it. A slot count that matches nothing is different: the number is a valid question whose answer is an empty list, so it stays at status 0.

This means the loop must keep the two reasons for passing over a template apart. `categoryMet` becomes true as soon as one template is in the category, before its slots are considered. So `--category Travel --slots 9` on that folder prints nothing and returns 0, and does not claim that `Travel` is missing. When no category is asked for, `categoryMet` starts as true, so an empty folder does not turn into a failure.

The category failure comes after the skipped files are reported. A category may be absent precisely because its only file could not be described, and then the skipped line with its reason is what the user needs to read first. Skipped files are still reported for the whole folder whatever the filter says, because a file that could not be described has no slot count to test. They still leave the status alone on their own.

Tests should pin the listing without options, each option alone, both together, and options on either side of FOLDER. On the refusing side they should cover `--slots` with no value, with "-3", "6-2" and "x", and `--category` as the last word, all with status 2, plus an unknown category with status 1. `kestrune.cpp` passes the words through and returns the result, so it needs no change. The declaration's comment still gives only `[FOLDER]` as the arguments and should be updated separately.

@@ -15,6 +15,8 @@
 #include <QtCore/QFileInfo>
 #include <QtCore/QTextStream>
 
+#include <limits>
+
 namespace {
 
 // The stream is made on the first call and shared by every later one, so text written in several
@@ -34,7 +36,7 @@
 
 // Prints the problem and the usage line, then returns 2, the status for wrong arguments. Example:
 // Usage("templates", "give at most one FOLDER", kTemplatesUsage) writes "kestrune templates: give
-// at most one FOLDER" and then "usage: kestrune templates [FOLDER]".
+// at most one FOLDER" and then "usage: kestrune " followed by the text of kTemplatesUsage.
 int Usage(const char* command, const QString& problem, const char* usage)
 {
     AlbumErr() << "kestrune " << command << ": " << problem << "\n" << "usage: kestrune " << usage << "\n";
@@ -51,7 +53,7 @@
 }
 
 const char* const kAlbumUsage = "album TEMPLATE PHOTO... -o OUT [--seed N] [--size WxH] [--quality Q]";
-const char* const kTemplatesUsage = "templates [FOLDER]";
+const char* const kTemplatesUsage = "templates [FOLDER] [--category NAME] [--slots N[-M]]";
 
 int AlbumUsage(const QString& problem)
 {
@@ -61,6 +63,46 @@
 int AlbumFailure(const QString& problem)
 {
     return Failure("album", problem);
+}
+
+int TemplatesUsage(const QString& problem)
+{
+    return Usage("templates", problem, kTemplatesUsage);
+}
+
+// What the options of "kestrune templates" let through; with these defaults, every template.
+struct TemplateFilter {
+    QString category;    // empty: any category
+    int leastSlots = 0;  // both limits are themselves let through
+    int mostSlots = std::numeric_limits<int>::max();
+};
+
+// "N" or "N-M", as --slots takes it: exactly N photo slots, or N to M of them. False for anything
+// else, and then the filter stays as it was. 0 is allowed: a page may have no photo slot.
+bool ParseSlotsArgument(const QString& text, TemplateFilter& filter)
+{
+    const auto dash = text.indexOf(QLatin1Char('-'));
+    bool leastOk = false;
+    const int least = (dash < 0 ? text : text.left(dash)).toInt(&leastOk);
+    bool mostOk = leastOk;
+    const int most = dash < 0 ? least : text.mid(dash + 1).toInt(&mostOk);
+    // "-3" has nothing before its dash, so it fails here rather than being read as a negative
+    // number. A range written backwards is refused as a mistake.
+    if (!leastOk || !mostOk || most < least) return false;
+    filter.leastSlots = least;
+    filter.mostSlots = most;
+    return true;
+}
+
+// Case is ignored, so "--category travel" finds the templates in "Travel".
+bool InCategory(const kestrune::TemplateInfo& t, const TemplateFilter& filter)
+{
+    return filter.category.isEmpty() || t.category.compare(filter.category, Qt::CaseInsensitive) == 0;
+}
+
+bool HasSlotCount(const kestrune::TemplateInfo& t, const TemplateFilter& filter)
+{
+    return t.photoSlots.size() >= filter.leastSlots && t.photoSlots.size() <= filter.mostSlots;
 }
 
 } // namespace
@@ -145,18 +187,40 @@
 
 int KestruneTemplatesCommand(const QStringList& args)
 {
-    // More than one word is a usage error. A word starting with "--" is taken as an option, while
-    // a word with a single dash is taken as a folder name.
-    if (args.size() > 1) return Usage("templates", QStringLiteral("give at most one FOLDER"), kTemplatesUsage);
-    if (!args.isEmpty() && args.first().startsWith(QLatin1String("--")))
-        return Usage("templates", QStringLiteral("unknown option ") + args.first(), kTemplatesUsage);
-    const QString folder = args.isEmpty() ? kestrune::TemplateLibrary::DefaultFolder() : args.first();
+    // Options may come before or after FOLDER; given twice, the last one wins. A word starting
+    // with "--" is taken as an option, while a word with a single dash is taken as a folder name.
+    QStringList positional;
+    TemplateFilter filter;
+    for (int i = 0; i < args.size(); ++i) {
+        const QString& a = args[i];
+        if (a == QLatin1String("--category")) {
+            if (i + 1 >= args.size()) return TemplatesUsage(QStringLiteral("--category needs a category name"));
+            filter.category = args[++i];
+            // The library's own word for any category; the filter keeps that as an empty name.
+            if (filter.category.compare(QLatin1String("all"), Qt::CaseInsensitive) == 0) filter.category.clear();
+        } else if (a == QLatin1String("--slots")) {
+            if (i + 1 >= args.size() || !ParseSlotsArgument(args[++i], filter))
+                return TemplatesUsage(QStringLiteral("--slots takes N or N-M, for example 4 or 2-6"));
+        } else if (a.startsWith(QLatin1String("--"))) {
+            return TemplatesUsage(QStringLiteral("unknown option ") + a);
+        } else {
+            positional << a;
+        }
+    }
+    if (positional.size() > 1) return TemplatesUsage(QStringLiteral("give at most one FOLDER"));
+    const QString folder =
+        positional.isEmpty() ? kestrune::TemplateLibrary::DefaultFolder() : positional.first();
     if (!QFileInfo(folder).isDir()) return Failure("templates", folder + QStringLiteral(": no such folder"));
 
     kestrune::TemplateLibrary library;
     library.Load(folder);
+    // True once a template of the category is met, whatever its number of slots.
+    bool categoryMet = filter.category.isEmpty();
     for (int i = 0; i < library.Count(); ++i) {
         const kestrune::TemplateInfo& t = *library.At(i);
+        if (!InCategory(t, filter)) continue;
+        categoryMet = true;
+        if (!HasSlotCount(t, filter)) continue;
         const bool sceneFile = t.format == kestrune::TemplateInfo::Format::SceneFile;
         // One line per template, for example "Travel/Beach: 1200 x 800, 2 photo slots, scene file,
         // PATH". The singular is used only for exactly one slot.
@@ -176,5 +240,11 @@
     // Skipped files are reported but leave the exit status at 0.
     for (const QString& skipped : library.Skipped()) AlbumErr() << "kestrune templates: skipped " << skipped << "\n";
     AlbumErr().flush();
+    // Checked last: when a category is missing because its files were skipped, the reasons are
+    // already on the screen.
+    if (!categoryMet)
+        return Failure("templates", folder + QStringLiteral(": no category ") + filter.category +
+                                        QStringLiteral(" (--category takes ") +
+                                        library.Categories().join(QStringLiteral(", ")) + QStringLiteral(")"));
     return 0;
 }
